The ProfileSwitchDefaultsAndCache test repeats the same check of the profile switches for the defaults, the cached values and the values after a restart, and it states the values it sets twice, in two different forms. Make the test say each of these once, so the three stages are easy to read and compare. The values set and expected must stay exactly as they are.

ProfileSwitchDefaultsAndCache goes through three stages: the defaults, the values just set, and the values after dovra_config_init runs again. Each stage declares an int array of PROFILE_COUNT elements and then runs its own loop, which compares get_profile_enabled(i) with the element at i. The three loops differ only in the array name. The cached stage has a second repetition: the setter loop computes its input as i % 2 ? 0 : 3, and the cached array then spells out the same numbers as 3, 0, 3, 0, 3, 0, 3. The point of that stage is that the cache returns what it was given, yet a reader has to evaluate the expression to see that the two agree.

I want one small function, profileSwitches, that reads the switches from index 0 to PROFILE_COUNT - 1 and returns them as a std::vector<int>. Each stage then becomes a single EXPECT_EQ on whole lists. For the cached stage I keep one list, given, which feeds the setter loop and is also the expected result. For index 4 the present expression yields 3 and the cached array holds 3; for index 5 both are 0. With given, the same 3 and 0 come from one place, so input and expectation cannot drift apart.

The obvious alternative is a function that takes the expected array and contains the EXPECT_EQ loop. I prefer to return the values, because a check inside a shared function reports the line of that function, and all three stages would then fail at the same location unless each caller added a trace. With the comparison left in the test, the failing line still identifies the stage. The cost is that the index no longer appears as a separate message. If index 1 wrongly came back as 3 in the cached stage, the present loop would report one mismatch tagged 1, while the new check prints both lists, 3, 3, 3, 0, 3, 0, 3 against 3, 0, 3, 0, 3, 0, 3. The position can be read from that, together with the state of the other switches.

A vector also handles length sensibly. If PROFILE_COUNT grows and defaults or reloaded is not extended, the sizes differ and EXPECT_EQ fails, whereas the present arrays would silently fill the new element with 0. The given list needs more care, since the setter loop indexes it up to PROFILE_COUNT, so it must hold one value per profile; today it has seven, which matches.

Nothing about the coverage should move. The getter is still called once per index in ascending order at each stage, the checks remain non-fatal, and the expected file text stays between the cached and reloaded stages. The comments on why 3 is used and why indexes 4 and 6 fall back to 0 remain correct, so I leave them in place. No further test is needed, because this test already pins the behaviour and its expected numbers do not change. The std::vector type is already available through the fixture header, so no include is required.

@@ -8,6 +8,16 @@
 #include "platform/sys_props.h"
 
 namespace {
+
+// The switches of all profiles in index order. Cases compare the whole list in the test body, so a
+// failure names the line of its own stage and prints every value.
+std::vector<int> profileSwitches()
+{
+    std::vector<int> values;
+    for (int i = 0; i < PROFILE_COUNT; i++)
+        values.push_back(get_profile_enabled(i));
+    return values;
+}
 
 // Checks settings kept in bt_conf.ini, in system properties and in the white list file by driving
 // the getters and setters and comparing return values, file text and file modes. Calling
@@ -16,26 +26,23 @@
 // process-wide and are therefore reset around each case.
 TEST_F(ConfigTest, ProfileSwitchDefaultsAndCache)
 {
-    const int defaults[PROFILE_COUNT] = {1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < PROFILE_COUNT; i++)
-        EXPECT_EQ(get_profile_enabled(i), defaults[i]) << i;
+    const std::vector<int> defaults = {1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(profileSwitches(), defaults);
 
     // 3 is neither 0 nor 1, so it separates the two stores: the cache hands back 3 as given, while
     // the file receives 1.
+    const std::vector<int> given = {3, 0, 3, 0, 3, 0, 3};
     for (int i = 0; i < PROFILE_COUNT; i++)
-        set_profile_enabled(i, i % 2 ? 0 : 3);
-    const int cached[PROFILE_COUNT] = {3, 0, 3, 0, 3, 0, 3};
-    for (int i = 0; i < PROFILE_COUNT; i++)
-        EXPECT_EQ(get_profile_enabled(i), cached[i]) << i;
+        set_profile_enabled(i, given[i]);
+    EXPECT_EQ(profileSwitches(), given);
     EXPECT_EQ(readFile(), "[CONFIGURE]\nhas_hf=1\nhas_a2dp=0\nhas_spp=1\nhas_hid=0\nhas_pan=0\n");
 
     // After a restart opp and map (no key) are 0 again; the others come from the file.
     dovra_config_init();
     // Indexes 0 and 2 return as 1 instead of 3 because the file holds only on or off. Indexes 4
     // and 6 were also set to 3 but have no key, so they fall back to 0.
-    const int reloaded[PROFILE_COUNT] = {1, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < PROFILE_COUNT; i++)
-        EXPECT_EQ(get_profile_enabled(i), reloaded[i]) << i;
+    const std::vector<int> reloaded = {1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(profileSwitches(), reloaded);
 
     writeFile("[CONFIGURE]\nhas_hf=255\nhas_hid=1\n");
     dovra_config_init();
